NestedRecordsConsumeOnlyTheRestOfTheInput breaks the lifetime rule the fixture states for itself. Its ligature lookup lives inside the test body, yet a context rule in the fixture still refers to it after the body has ended, so the rule holds a dangling pointer during teardown. Lookups named by rules should stay alive for as long as the rules do, and a test that gets this wrong should fail with a clear message rather than depend on what destructors happen to read. The test's opening comment also describes a ligature of a b c, although f and i are used. What the test checks about shaping must stay the same.

The fixture keeps its helper lookups in `fOwned`, which is declared before `fLookup`. C++ destroys members in reverse order of declaration, so the lookups in `fOwned` outlive the rules that `fLookup` holds. The comment above `fOwned` gives exactly this reason. `NestedRecordsConsumeOnlyTheRestOfTheInput` does not follow it, because it builds `TGSUBLigatureLookup ligature(&Set())` as a local variable and passes `&ligature` to a rule's record.

A record stores the lookup as a plain, non-owning pointer, so adding the record does nothing to keep the ligature alive. When the test body returns, the local is destroyed first, and only then does gtest tear down and destroy the fixture. During that time the rule in `fSub` still holds the address of a dead stack object. Whether the destructors of the rule or the subtable ever read that pointer still has to be checked. I do not want the test to rest on the answer, since a harmless change to the cleanup code could turn this into a crash that looks unrelated to shaping.

The direct cure is to give the ligature the same owner as the other lookups. I add a `Ligature` helper that follows the pattern of `Single`: it makes the lookup, fills one `TGSUBSimpleItem` with the input classes and the output class, moves the lookup into `fOwned` and returns a reference. That reference stays valid when `fOwned` grows, because the vector holds `unique_ptr` elements and the lookup object itself does not move. In the test, `ligature` becomes a reference of the same type, so the existing `&ligature` argument still yields a valid lookup pointer.

I could instead delete the rules at the end of the test body, or reset the pointers in their records. Either would work on the normal path only, because an exception thrown from the body would skip the cleanup and leave the same dangling pointer. It would also leave two ownership conventions in one fixture. A static lookup would avoid the dangling pointer, but it would keep state beyond the test, which does not suit a fixture that is built anew each time.

Moving one lookup does not stop the next test from making the same mistake, because the rule exists only as a comment today. I therefore check it in `TearDown`, which gtest runs after the body has ended and before the members are destroyed. The check walks the records of the rules that are left in `fSub` and expects each lookup to be either `fLookup` itself or an element of `fOwned`. `fLookup` has to be allowed, because a rule may call its own lookup and is destroyed together with it. The check compares addresses and never dereferences the lookup, so it does not read the dead object it is meant to report.

With the present setup, `fOwned` contains no ligature when this test ends. A record holding `&ligature` would match neither `&fLookup` nor any `owned.get()`, so `outlives` would stay false, and for the first record of the first rule the message would read "rule 0 record 0". With the new setup, `Ligature({u"f", u"i"}, u"f_i")` has put the lookup into `fOwned`, the address is found there, and the expectation holds.

The shaping input does not change. The item still takes the classes of f and i and gives f_i, and they are added in the same order as before. For the input a f with i as lookahead, one glyph is left from position 1 on, which is too few for the ligature. The only other difference is that the lookup now has a name, "ligature f_i", which matches the way `Single` names its lookups and can make a trace easier to read.

The opening comment of the test needs correcting as well. It speaks of a ligature of a b c and an input a b, while the code builds f i and the next comment already talks about the input a f. I also extend the comment above `fOwned` so that it says where a lookup named by a rule belongs and that the teardown checks it.

@@ -39,6 +39,20 @@
 class ContextApply : public ::testing::Test {
  protected:
   void SetUp() override { RegisterLookupClasses(); }
+  // Runs after the locals of the test body are gone and before the members go. A record that names
+  // a lookup outside the fixture would dangle by now, so the addresses are compared and never
+  // followed.
+  void TearDown() override {
+    for (int32_t i = 0; i < fSub.Rules().Count(); ++i) {
+      const TContextSubstTableList& records = fSub.Rules().Items(i)->SubstTables();
+      for (int32_t k = 0; k < records.Count(); ++k) {
+        const TAbstractFeatureSetLookup* table = records.Items(k)->Table();
+        bool outlives = table == &fLookup;
+        for (const auto& owned : fOwned) outlives = outlives || owned.get() == table;
+        EXPECT_TRUE(outlives) << "rule " << i << " record " << k << " names a lookup the fixture does not own";
+      }
+    }
+  }
   TOpenTypeFeatureSet& Set() { return StandardFont().Font().FeatureSet(); }
   TGlyphContainer* G(const char16_t* aName) { return StandardFont().Glyph(aName); }
   TGlyphClass* S(const char16_t* aName) { return Set().GlyphClasses().ForceByGlyph(G(aName)); }
@@ -67,6 +81,18 @@
     fOwned.push_back(std::move(lookup));
     return dynamic_cast<TGSUBSingleLookup&>(*fOwned.back());
   }
+  // A lookup that replaces a sequence of glyphs by one, owned like those of Single().
+  TGSUBLigatureLookup& Ligature(std::initializer_list<const char16_t*> aFrom, const char16_t* aTo) {
+    auto lookup = std::make_unique<TGSUBLigatureLookup>(&Set());
+    lookup->SetName(TText(u"ligature ") + aTo);
+    auto& sub = *dynamic_cast<TGSUBLigatureLookupSub*>(lookup->AddSubTable());
+    auto item = std::make_unique<TGSUBSimpleItem>(&Set());
+    for (const char16_t* name : aFrom) item->Input().AddRef(S(name));
+    item->Output().AddRef(S(aTo));
+    sub.Items().Add(std::move(item));
+    fOwned.push_back(std::move(lookup));
+    return dynamic_cast<TGSUBLigatureLookup&>(*fOwned.back());
+  }
   // Rules are tried in the order of these calls. The count is taken after the rule was added, so
   // the first is named "Rule 1".
   TContextRule* Rule(std::initializer_list<TGlyphClass*> aBack, std::initializer_list<TGlyphClass*> aInput,
@@ -106,7 +132,8 @@
   }
 
   // Declared before fLookup and therefore destroyed after it: the rules in fLookup refer to these
-  // lookups.
+  // lookups. A lookup that a rule names belongs in here, unless it is fLookup itself; TearDown()
+  // checks that.
   std::vector<std::unique_ptr<TAbstractFeatureSetLookup>> fOwned;
   TGSUBChainedContextLookup fLookup{&Set()};
   // Owned by fLookup and initialised from it, so it has to stay declared behind it.
@@ -221,15 +248,9 @@
 }
 
 TEST_F(ContextApply, NestedRecordsConsumeOnlyTheRestOfTheInput) {
-  // A ligature of a b c called at position 1 of the input a b: only b and
-  // the glyphs behind it up to the input's end may be consumed.
-  TGSUBLigatureLookup ligature(&Set());
-  auto& sub = *dynamic_cast<TGSUBLigatureLookupSub*>(ligature.AddSubTable());
-  auto item = std::make_unique<TGSUBSimpleItem>(&Set());
-  item->Input().AddRef(S(u"f"));
-  item->Input().AddRef(S(u"i"));
-  item->Output().AddRef(S(u"f_i"));
-  sub.Items().Add(std::move(item));
+  // A ligature of f i called at position 1 of the input: only f and the
+  // glyphs behind it up to the input's end may be consumed.
+  TGSUBLigatureLookup& ligature = Ligature({u"f", u"i"}, u"f_i");
   // The input a f leaves one glyph from position 1 on, too few for f i, because the i is
   // lookahead. The call still returns true, since the context itself matched.
   Rule({}, {S(u"a"), S(u"f")}, {S(u"i")})->SubstTables().Add(&ligature, 1);
